The demo club tests reach the club's databases only by opening the database files by path. A terminal instead starts from the data links and the local settings in the club folder, and no test follows that route to a database. A link that leads to the wrong database, or stops working once the folder is moved, could leave the tests' queries passing. Please have the tests open the main and branch databases through their data links: on a fresh club, after reruns, after the devices switch changes, and after the club folder has been moved.

Today openClub takes a file path, passes it to test::sqliteSpec with Route::Direct and opens whatever comes back. That suits tests that inspect the contents of the database. However, the path is chosen by the test, so the connection says nothing about whether the club folder itself leads anyone to that file.

A terminal does not know the path in advance. It has a data-link folder, reads the local settings there, and turns a data link into a ConnectionSpec. The store API offers this route as LocalSettings::load followed by connectionSpecFromFile. For Provider=SQLite, that function maps the Data Source to a file relative to the data-link folder. These are the steps I want the tests to take, because a mistake anywhere along them leaves a demo club that looks complete and cannot be opened.

The data links probably already have their text checked, since the file includes the data-link header and the test just before the portrait test ends by loading the local settings. Checking text is still weaker than opening a connection. The properties can look right while the mapping resolves them against the wrong folder, and the tests that open files directly would not notice.

A swapped link shows the difference. Suppose the branch link names club.db instead of filial2.db. A test that calls openClub on filial2.db still sees the branch's 6 members, because it never looks at the link. With the new route, the link opens club.db, its member numbers are compared with those in filial2.db, and the comparison fails. In the fixture's club, the count through the branch link would also be kMembers instead of 6.

I split openClub in two. The part that names and opens a connection becomes openSpec, which accepts any ConnectionSpec, and openClub keeps its signature by passing it the direct SQLite spec. The counter moves into openSpec, so direct and linked connections draw their names from one sequence. This matters because the comparison holds a direct and a linked connection open at the same time, and two Qt connections with the same name would interfere with each other.

The alternative is to make openClub itself go through the links, but I reject it. The direct connection is the independent reference: if both sides used the link, a wrong link would agree with itself. It would also make every unrelated test depend on link parsing, so one broken data link would bury the real failure under many others.

openThroughLink records a failure with the message from the store when the settings or the link cannot be read, and then returns a null pointer. openSpec can return a connection that failed to open, because a spec exists in that case. Here there is no spec to build a connection from, so the callers assert that the pointer is not null before they use it. A failed open still behaves as before: it is recorded, and later queries report their own errors.

For the comparison I use the sorted list of MATRICULA values from AlunosAtivos rather than a count. Two databases can hold the same number of members by accident, while a list of numbers identifies the club much better. The list must also be non-empty, otherwise two empty tables would count as agreement. expectLinksReachClub does this for both links, with a trace that names the link being followed.

On the fixture's club I also check the spec itself: the driver is QSQLITE, the dialect is SQLite, and the database name resolves to the expected file. I compare canonical paths because the temporary folder may lie behind a symbolic link, and a different spelling of the same file is not an error. canonicalFilePath returns an empty string for a missing file, so I check separately that the result is not empty. This needs the QFileInfo header.

The rerun test is a natural place for the same check, since createDemoClub runs again over an existing folder. There the summary already has to report 31 members. Following the main link after each run and finding number 0000077777 shows that the link still leads to the database that was kept, with the member added at the desk, and not to some other file.

The devices test deserves it for a different reason. Its runs change which device COM9 maps to, and that mapping comes from the same local settings that connectionSpecFromFile receives. A mistake when that file is rewritten could therefore affect the route to the database as well as the ports. Checking both links after each of the runs covers the switch being on, off and left unset.

The moved folder is the case that direct paths cannot exercise at all. I build a club in a subfolder called built, note its member numbers, rename the folder to moved and open both links there. With a Data Source of club.db, the link resolves to club.db inside moved and the numbers match. If the link held the absolute path of built, it would point at a file that no longer exists. ClubConnection opens in OpenMode::Existing by default, so that is reported as an error and no new empty database appears.

After the move I run createDemoClub once more in the new place. It should report that the club was kept and count the same members as before, and the links should still work afterwards. The direct connection used to collect the numbers is a temporary that closes before the rename, so no connection of the test is open on the folder while it moves. Both names lie in one QTemporaryDir, so the rename stays on one file system and cleanup still covers it.

I do not give exact branch sizes for the clubs that the rerun, devices and move tests build. Comparing each link with its own file already proves where the link leads, and the exact counts of kMembers and 6 stay with the fixture's club. The existing expectations all remain as they are, and the new checks rely only on behaviour that the store and demo headers describe. The added cost is a few short-lived SQLite connections per test and one more small club.

@@ -2,6 +2,9 @@
  * Builds one demo club per suite in a temporary folder with createDemoClub and checks its
  * databases, data-link files, pictures and catalogue against SQL queries. The fixture creates the
  * club once in SetUpTestSuite, and each test opens its own connection to club.db through openClub.
+ * openThroughLink opens a database the way the terminal does instead, from the local settings and
+ * a data link of the club's folder; expectLinksReachClub compares what both links lead to with the
+ * database files themselves, on a fresh club, after reruns and after the folder has been moved.
  * scalar and count run a query and turn its error into a test failure. The catalogue test reads
  * the written catalogue file and, for every situation, runs queries that must count at least one
  * for each number listed under it. Separate tests rerun creation in fresh folders to check that
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,16 +51,21 @@
     return root + QStringLiteral("/demo-XXXXXX");
 }
 
-std::unique_ptr<store::ClubConnection> openClub(const QString& file) {
+std::unique_ptr<store::ClubConnection> openSpec(const store::ConnectionSpec& spec) {
     // Each connection gets a distinct name, demo-test-0, demo-test-1 and so on, so connections
     // open at the same time, such as club and branch in one test, never share a name.
     static int counter = 0;
     auto connection = std::make_unique<store::ClubConnection>(
-        test::sqliteSpec(file, test::Route::Direct), QStringLiteral("demo-test-%1").arg(counter++));
+        spec, QStringLiteral("demo-test-%1").arg(counter++));
     // A failed open is recorded as a failure but the connection is still returned, so later
     // queries fail with their own messages instead of the test stopping here.
     EXPECT_TRUE(connection->open().ok());
     return connection;
+}
+
+// Opens a database file by its path, whatever the data links say.
+std::unique_ptr<store::ClubConnection> openClub(const QString& file) {
+    return openSpec(test::sqliteSpec(file, test::Route::Direct));
 }
 
 QVariant scalar(const store::ClubConnection& club, const QString& sql,
@@ -74,6 +83,59 @@
 int count(const store::ClubConnection& club, const QString& sql,
           const store::Bindings& bindings = {}) {
     return scalar(club, sql, bindings).toInt();
+}
+
+// The first column of every row as text, in the order of the query.
+QStringList texts(const store::ClubConnection& club, const QString& sql) {
+    auto query = club.execute(sql);
+    EXPECT_TRUE(query.ok()) << sql.toStdString() << ": " << query.error().message.toStdString();
+    QStringList values;
+    while (query && query->next()) {
+        values << query->value(0).toString();
+    }
+    return values;
+}
+
+// Opens a database the way the terminal does: the folder's local settings, then its data link.
+// Null, with the failure recorded, when either cannot be read.
+std::unique_ptr<store::ClubConnection> openThroughLink(const QString& folder, const char* link) {
+    const auto local = store::LocalSettings::load(folder);
+    EXPECT_TRUE(local.ok()) << local.error().message.toStdString();
+    if (!local) {
+        return nullptr;
+    }
+    const auto spec = store::connectionSpecFromFile(QDir(folder).filePath(QLatin1String(link)),
+                                                    local.value());
+    EXPECT_TRUE(spec.ok()) << link << ": " << spec.error().message.toStdString();
+    if (!spec) {
+        return nullptr;
+    }
+    return openSpec(spec.value());
+}
+
+// The data links of a demo club and the database file each must lead to.
+struct LinkedDatabase {
+    const char* link;
+    const char* database;
+};
+constexpr LinkedDatabase kLinkedDatabases[] = {{store::kMainDataLink, "club.db"},
+                                               {store::kBranchDataLink, "filial2.db"}};
+
+const QString kMemberNumbers =
+    QStringLiteral("SELECT MATRICULA FROM AlunosAtivos ORDER BY MATRICULA");
+
+// Both links of the folder must show the members of their own database file; the file is opened
+// by path for comparison, so a link to the wrong database cannot agree with itself.
+void expectLinksReachClub(const QString& folder) {
+    for (const LinkedDatabase& target : kLinkedDatabases) {
+        SCOPED_TRACE(target.link);
+        const auto linked = openThroughLink(folder, target.link);
+        ASSERT_TRUE(linked != nullptr);
+        const auto direct = openClub(QDir(folder).filePath(QLatin1String(target.database)));
+        const QStringList numbers = texts(*linked, kMemberNumbers);
+        EXPECT_FALSE(numbers.isEmpty());
+        EXPECT_EQ(numbers, texts(*direct, kMemberNumbers));
+    }
 }
 
 class DemoClubTest : public ::testing::Test {
@@ -209,6 +271,34 @@
     const auto local = store::LocalSettings::load(dir_->path());
     ASSERT_TRUE(local.ok()) << local.error().message.toStdString();
     EXPECT_EQ(local->odbcDriver, QStringLiteral("FreeTDS"));
+}
+
+TEST_F(DemoClubTest, DataLinksLeadToTheClubsDatabases) {
+    const auto local = store::LocalSettings::load(dir_->path());
+    ASSERT_TRUE(local.ok()) << local.error().message.toStdString();
+    for (const LinkedDatabase& target : kLinkedDatabases) {
+        SCOPED_TRACE(target.link);
+        const auto spec =
+            store::connectionSpecFromFile(path(QLatin1String(target.link)), local.value());
+        ASSERT_TRUE(spec.ok()) << spec.error().message.toStdString();
+        EXPECT_EQ(spec->driver, QStringLiteral("QSQLITE"));
+        EXPECT_TRUE(spec->dialect.isSqlite());
+        // Canonical paths, as the temporary folder may lie behind a symbolic link; empty for a
+        // file that does not exist.
+        const QString file = QFileInfo(spec->databaseName).canonicalFilePath();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(file, QFileInfo(path(QLatin1String(target.database))).canonicalFilePath());
+    }
+    expectLinksReachClub(dir_->path());
+
+    // The sizes SetUpTestSuite asks for, seen from the terminal's side.
+    const QString members = QStringLiteral("SELECT COUNT(*) FROM AlunosAtivos");
+    const auto main = openThroughLink(dir_->path(), store::kMainDataLink);
+    ASSERT_TRUE(main != nullptr);
+    EXPECT_EQ(count(*main, members), kMembers);
+    const auto branch = openThroughLink(dir_->path(), store::kBranchDataLink);
+    ASSERT_TRUE(branch != nullptr);
+    EXPECT_EQ(count(*branch, members), 6);
 }
 
 TEST_F(DemoClubTest, EveryoneHasDecodablePortrait) {
@@ -424,6 +514,13 @@
         // 31 is smallClub's 30 plus the member inserted above, so the summary counts the members
         // found in the existing club.
         EXPECT_EQ(summary->members, 31);
+        // The links still lead to the kept databases, the member added at the desk included.
+        expectLinksReachClub(dir.path());
+        const auto linked = openThroughLink(dir.path(), store::kMainDataLink);
+        ASSERT_TRUE(linked != nullptr);
+        EXPECT_EQ(count(*linked, QStringLiteral("SELECT COUNT(*) FROM AlunosAtivos WHERE "
+                                                "MATRICULA = '0000077777'")),
+                  1);
         expectedPeriods += run.newPeriods;
         EXPECT_EQ(count(*club, QStringLiteral("SELECT COUNT(*) FROM caixa")), expectedPeriods);
         auto last = club->execute(
@@ -493,7 +590,40 @@
         ASSERT_TRUE(local.ok());
         // deviceForPort gives the device path terminal.ini assigns to a port name.
         EXPECT_EQ(local->deviceForPort(QStringLiteral("COM9")), run.com9);
-    }
+        // The same local settings serve the way to the databases, whatever the switch says.
+        expectLinksReachClub(dir.path());
+    }
+}
+
+// A club is one folder: its data links name their databases relative to it, so a club moved
+// elsewhere opens there, and creation run again in the new place keeps it.
+TEST(DemoClubMove, DataLinksFollowTheFolder) {
+    test::ensureApplication();
+    QTemporaryDir dir(tempTemplate());
+    const QString built = QDir(dir.path()).filePath(QStringLiteral("built"));
+    const QString moved = QDir(dir.path()).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(built));
+    const demo::DemoClubOptions options = smallClub();
+    ASSERT_TRUE(demo::createDemoClub(built, options).ok());
+    // The connection is a temporary, closed again before the folder moves.
+    const QStringList numbers =
+        texts(*openClub(QDir(built).filePath(QStringLiteral("club.db"))), kMemberNumbers);
+
+    ASSERT_TRUE(QDir().rename(built, moved));
+    // Nothing is left in the old place for a link to find.
+    ASSERT_FALSE(QFileInfo::exists(built));
+    expectLinksReachClub(moved);
+    {
+        const auto linked = openThroughLink(moved, store::kMainDataLink);
+        ASSERT_TRUE(linked != nullptr);
+        EXPECT_EQ(texts(*linked, kMemberNumbers), numbers);
+    }
+
+    const auto summary = demo::createDemoClub(moved, options);
+    ASSERT_TRUE(summary.ok()) << summary.error().message.toStdString();
+    EXPECT_FALSE(summary->created);
+    EXPECT_EQ(summary->members, numbers.size());
+    expectLinksReachClub(moved);
 }
 
 } // namespace
